The bad-arguments test tries too little of how a LISP function can be called. It tries one count below the required number, one wrong value per kind of argument, and no wrong value beside optional arguments. Rows that refuse surplus arguments but have required ones are never seen accepting a call, and an earlier result left deeper in a returned list goes unnoticed.

Please have the test cover all short counts, several wrong types with and without optional arguments, the accepted counts for rows without a required any-type argument, a second surplus argument where surplus is refused, and the whole result chain.

The test walks the function table and makes a handful of calls per row: no arguments, one argument too few, each required argument wrong once, and one argument more than all. The structure is sound, but each of these cases samples a single point where the row's argument letters describe a range. A handler that misjudges its arguments next to that point passes unnoticed.

The short count is the first example. When `required` is at least 2, the loop bound `i + 1 < required` builds a chain of exactly `required - 1` values. A row with three required arguments is therefore called with none and with two, but not with one. If a handler compared the count with fixed numbers instead of a minimum, a call with one argument could slip through and read past the end of its arguments.

The wrong values are thin as well. `wrong` gives the string "0" for an integer kind and the real 1.5 for any other kind. A handler that refuses reals but takes an integer, a point or an entity name as a string would satisfy today's check. An integer where a string belongs is an easy mistake in LISP code, so it is the value I most want to see tried.

The wrong-type chain also stops at `required`, so a wrong required argument never appears together with optional ones. A handler could branch on the number of arguments and check types in only one of the branches. Making the same call for every count from `required` up to `args.size()` closes that path, and the expected answer stays `kBadTyp`, because the optional values are valid and exactly one argument is wrong.

The accepted side has a sharper hole. The only call that supplies valid arguments in full also appends one more. Where `rejectsExtra` is set, that call must be refused, so such a row with required arguments has no call that should succeed. `kemb_GetUserIniPath` is one of these, with one required string, one optional string and surplus refused. Today it gets an empty call, a real in place of the string, and three arguments, and all three expect an error. A handler that refused everything after checking the type would pass. With the new cases it is also called with one and with two valid strings, and both calls must print no argument error and set a result of their own.

I have to be careful about which rows get these accepted calls. The letter A stands for any type, and `valid` answers it with a string. That satisfies the argument description, but a function may still need something specific, such as a selection set, and it may probably complain in its own way when handed a string. The table has no letter for that distinction. I therefore leave rows containing an upper-case A out of the accepted calls, and a comment says why. Lower-case a rows stay in, since those values are optional and already pass through the surplus call where surplus is ignored.

The same caution decides which wrong values I use. For a string I try a real, a short integer, a point and an entity name, and for an integer I try a string, a point and an entity name. I do not use a real in place of an integer, because a host may reasonably convert one, and I do not use nil, because nil can mean that an argument was omitted. The argument letters settle neither question, so a test that pinned either would be inventing a rule.

The leftover check needs widening too. `expectWorked` compares only `host.result[0].text` with the marker. Suppose a list comes back as `RTLB`, the marker string, `RTLE`: the first node has empty text, so the comparison passes although the earlier result sits in the second node. Going through all nodes reports node 1 in that case. No legitimate result contains the text of `kLeftOver`, so the wider check costs nothing for correct handlers.

For surplus arguments I go one step further only where the row rejects them. A second extra value, an integer after the string, must still give `kBadNum`, which rules out a check that recognises just one surplus argument. For rows that ignore surplus I make no additional surplus call, since it would run the real function again, possibly with its dialogs or file work, and show little new.

`Kemb_MakeLayer` shows the difference in numbers. Its letters are two strings and an integer, all required, then two optional strings. Today it is called six times: empty, with two arguments, three times with one wrong value, and once with six arguments. With the wider cases there are two short counts, eleven wrong values at each of the counts three, four and five, and accepted calls with three, four and five arguments. Including the empty and surplus calls, that makes 40 calls. They are mostly refusals, so they should be cheap.

Since nearly every case now begins with a run of valid values, a small helper that builds the first `count` of them replaces the repeated loops. A wrong-type call then takes that chain and overwrites one position, which keeps the link between the error and the position obvious. Each trace names the position, the host's type code and the count, so that a failure among many similar calls can be located.

I considered splitting the test into one test per way of calling. I keep the single walk through the table because the order matters: the first rows look like initialisation functions, and later rows may rely on what those leave behind. The new cases stay inside the existing walk for that reason, and the existing expectations all remain, either as they are or as one value of a wider loop.

@@ -1,4 +1,5 @@
-// Every row of the table called with no, too few, wrongly typed and extra arguments: the
+// Every row of the table called with no, too few, wrongly typed and extra arguments, and rows
+// that require no argument of any type also with each count of arguments they accept: the
 // argument errors are reported with the message file's texts, the result is nil (void for
 // commands) and never a value left from an earlier call.
 #include <cctype>
@@ -33,9 +34,19 @@
     static ResBuf valid(char kind) {
         return std::toupper(kind) == 'I' ? ResBuf::shortInt(0) : ResBuf::str("ardo-test-none");
     }
-    static ResBuf wrong(char kind) {
-        // The wrong value is a string for an integer kind and a real for any other kind.
-        return std::toupper(kind) == 'I' ? ResBuf::str("0") : ResBuf::realNum(1.5);
+    // The first `count` arguments of a row, each of the type its letter asks for.
+    static ResBufChain validArguments(const std::string& args, size_t count) {
+        ResBufChain chain;
+        for (size_t i = 0; i < count; ++i) chain.push_back(valid(args[i]));
+        return chain;
+    }
+    // The values tried, one at a time, where the kind asks for another type.
+    static ResBufChain wrongValues(char kind) {
+        const ResBuf point = ResBuf::point3(Point3{1.0, 2.0, 0.0});
+        const ResBuf entity = ResBuf::entityName(1);
+        // A number written as text is no integer, and a number of either type is no string.
+        if (std::toupper(kind) == 'I') return {ResBuf::str("0"), point, entity};
+        return {ResBuf::realNum(1.5), ResBuf::shortInt(0), point, entity};
     }
     // Names starting with c: or C: are commands, whose result must be void.
     static bool isCommand(const std::string& name) { return name.starts_with("c:") || name.starts_with("C:"); }
@@ -48,8 +59,10 @@
         EXPECT_EQ(printed.find(kBadNum), std::string::npos) << printed;
         EXPECT_EQ(printed.find(kBadTyp), std::string::npos) << printed;
         ASSERT_FALSE(host.result.empty());
-        // Only the first element's text is compared with the marker.
-        EXPECT_NE(host.result[0].text, kLeftOver.text) << "the earlier result was left";
+        // The marker must not stand in any node, so one left inside a list is found too.
+        for (size_t i = 0; i < host.result.size(); ++i) {
+            EXPECT_NE(host.result[i].text, kLeftOver.text) << "the earlier result was left in node " << i;
+        }
         if (isCommand(name)) {
             EXPECT_TRUE(isVoid(host.result));
         }
@@ -74,34 +87,52 @@
             if (required > 0) expectRefused(printed, kBadNum);
             else expectWorked(row.name, printed);
         }
-        // Only with two or more required arguments is "one too few" a non-empty chain; with one,
-        // it is the empty case already run.
-        if (required >= 2) {
-            SCOPED_TRACE("one argument too few");
-            ResBufChain few;
-            for (size_t i = 0; i + 1 < required; ++i) few.push_back(valid(args[i]));
-            expectRefused(run(int(code), few), kBadNum);
+        // Every count short of the required one; the empty chain is the case already run.
+        for (size_t count = 1; count < required; ++count) {
+            SCOPED_TRACE("too few arguments: " + std::to_string(count));
+            expectRefused(run(int(code), validArguments(args, count)), kBadNum);
         }
         for (size_t bad = 0; bad < required; ++bad) {
             // Kind A takes any type, so no wrong value exists for it.
             if (args[bad] == 'A') continue;  // any value fits
             SCOPED_TRACE("wrong type of argument " + std::to_string(bad + 1));
-            ResBufChain chain;
-            // Exactly one argument is wrong in each call, so the type error is tied to that
-            // position.
-            for (size_t i = 0; i < required; ++i) chain.push_back(i == bad ? wrong(args[i]) : valid(args[i]));
-            expectRefused(run(int(code), chain), kBadTyp);
+            for (const ResBuf& wrong : wrongValues(args[bad])) {
+                SCOPED_TRACE("type code given " + std::to_string(wrong.restype));
+                // Valid optional arguments after the wrong one must not hide it.
+                for (size_t count = required; count <= args.size(); ++count) {
+                    SCOPED_TRACE("arguments given " + std::to_string(count));
+                    // Exactly one argument is wrong in each call, so the type error is tied to
+                    // that position.
+                    ResBufChain chain = validArguments(args, count);
+                    chain[bad] = wrong;
+                    expectRefused(run(int(code), chain), kBadTyp);
+                }
+            }
+        }
+        // A string passes for a required argument of any type, but the function may still need
+        // something else there, so such rows are left out.
+        if (args.find('A') == std::string::npos) {
+            // The empty chain is the case already run.
+            for (size_t count = required > 0 ? required : 1; count <= args.size(); ++count) {
+                SCOPED_TRACE("accepted count of arguments: " + std::to_string(count));
+                expectWorked(row.name, run(int(code), validArguments(args, count)));
+            }
         }
         {
             SCOPED_TRACE("one argument more than all");
-            ResBufChain chain;
             // Every argument, optional ones included, is followed by one more.
-            for (char kind : args) chain.push_back(valid(kind));
+            ResBufChain chain = validArguments(args, args.size());
             chain.push_back(ResBuf::str("extra"));
             const std::string printed = run(int(code), chain);
             // Whether a surplus argument is refused is set per row in the table.
-            if (row.rejectsExtra) expectRefused(printed, kBadNum);
-            else expectWorked(row.name, printed);
+            if (row.rejectsExtra) {
+                expectRefused(printed, kBadNum);
+                SCOPED_TRACE("and a second one, of another type");
+                chain.push_back(ResBuf::shortInt(0));
+                expectRefused(run(int(code), chain), kBadNum);
+            } else {
+                expectWorked(row.name, printed);
+            }
         }
     }
 }
